The contact-list benchmark reports one figure for a whole frame, so when it gets slower there is no telling whether the background, the status bar, the rows, the tool bar or the copy to the window is to blame. It also measures a full repaint only, while a key press that moves the selection needs just two rows repainted. Report how long each of those five parts takes within a frame, and add a figure for moving the selection by one row. The full redraw must keep drawing the same picture, so that its figure stays comparable.

Today `Redraw` is a single function that does everything for a frame. It fills the background, paints the status bar with its centred text, loops over the rows with an icon and a name each, paints the tool bar with six icons, and finally copies the surface to the window with one `BitBlt`. `BM_ContactListRedraw` times that function as a whole and derives `frames/s` from it. If the figure drops, the benchmark gives no hint whether fills, text, transparent icons or the final copy became slower.

The second gap is that nothing measures a partial repaint. The selected row is the literal 3, tested twice inside the loop, so the only way to show another selection is to change the source. A contact list on a phone probably spends much of its drawing on selection moves, where two rows change and the rest of the screen stays as it is. That path uses small fills and small blits, whose fixed cost per call weighs more than it does in a full frame.

I split `Redraw` into five member functions, `DrawBackground`, `DrawStatusBar`, `DrawRows`, `DrawToolBar` and `PresentFrame`, and list them with their names in a table called `kStages`. `Redraw` then walks that table. The stage benchmark walks the same table, so the order of drawing is written down once and the two benchmarks cannot drift apart. The cost in `Redraw` is five calls through member pointers per frame, which should be negligible next to filling 240 by 270 pixels.

The obvious alternative is one benchmark per stage that calls its stage in a tight loop. I reject it because of the rows. An unselected row does not fill its own background, so repeating `DrawRows` alone draws text over text. The surface also keeps a record of each drawn text until a later fill or copy covers it, so such a loop would probably pile up records and measure something no real frame does. Drawing complete frames and reading the clock between stages keeps every stage in the state it has in practice.

A variant would be to draw the whole frame but report one stage at a time through manual timing. The library then repeats the benchmark until the short stage alone has accumulated enough time, which means drawing many complete frames for a small figure. A single benchmark, `BM_ContactListStages`, that accumulates all five durations and reports them as counters needs one ordinary run. With `kAvgIterations` each counter is the average number of seconds the stage takes per frame.

In that benchmark the end of one stage is also the start of the next, so there is one clock reading per stage plus one at the start of the frame. No drawing falls between two measured intervals, and the five counters add up to nearly the whole iteration. The clock readings do add a little to the time of the iteration. That is why `BM_ContactListRedraw` stays free of them and remains the figure to compare over time.

For the selection I take the loop body out as `DrawRow(i, selected)` and let `DrawRows` call it with `i == kSelectedRow`, where `kSelectedRow` is 3. The calls inside a row keep their order: selection fill if needed, icon, text colour, name. The rectangle moves into `RowRect`, which uses the same arithmetic, so row 3 is still 66 to 82 and row 14 is still 242 to 258. The full frame therefore gets the same drawing calls with the same arguments as now.

`MoveSelection(from, to)` draws the newly selected row, then fills the old one with the background brush and draws it unselected. The explicit fill is necessary because `DrawRow` leaves the background of an unselected row alone. Without it the old selection colour would stay behind black text. The row being selected needs no extra fill, because the selection brush covers all of it. Both rows thus start with a fill over their full width and height, which should also drop the text recorded there earlier.

The order of those two rows matters for a less obvious reason. `DrawStatusBar` does not set a text colour, so "ICQ Online" takes whatever colour the context was left with. After a full frame that is black, because row 14 is drawn last and is unselected. If `MoveSelection` ended with the selected row, it would leave white behind, and the next full frame would show a white status text. Drawing the unselected row last leaves black, exactly as a full frame does.

The tool bar sets a limit on where the selection may go. It starts at 250 and covers the bottom 8 pixels of row 14. Repainting row 14 alone would paint over the top of the tool bar and leave a picture that no full frame produces. The benchmark therefore cycles through the first 14 rows, given by `kWholeRows`. The last of these is row 13, which ends at 242 and stays clear of the bar.

The window copy becomes `Present`, which takes a list of areas and opens one window context for all of them. `PresentFrame` passes one rectangle of 240 by 270, which yields the same `BitBlt` arguments as now. `MoveSelection` passes its two rows as separate areas rather than their bounding rectangle. When the selection wraps from row 13 to row 0, a bounding rectangle would cover every row in between and make that step far more expensive than the others.

As an example, take a frame with row 3 selected and a move to row 4. Under the present code the only route is another full redraw: it fills the background, draws all 15 names and copies 64,800 pixels to the window, and row 3 would still be the highlighted one. With `MoveSelection(3, 4)` the area from 82 to 98 gets the selection colour and white text, and the area from 66 to 82 gets the background and black text. Two blits of 240 by 16 then copy 7,680 pixels in total.

`BM_SelectionMove` calls `Redraw` before its loop. That gives a known starting selection, and it leaves the row font and the transparent background mode in the memory context, both of which `DrawRow` relies on. The library may call a benchmark function several times with different iteration counts, and each call then starts from the same picture. The selected row afterwards depends on the iteration count, but a later `Redraw` always returns to row 3.

A check of this work should pin down two pictures. The surface after `Redraw` has to match the present one pixel for pixel. The surface after `MoveSelection(3, 4)` has to equal a full frame in which row 4 is the selected one. Two pixels to the right of the names give a quick version: at x = 200, y = 70 changes from the selection colour to the background colour, and y = 90 changes the other way. It is also worth calling `Redraw` after a move and confirming that the status text is still black.

@@ -1,12 +1,18 @@
 // The drawing engine and the screen: a contact-list redraw of a 240x320
 // screen (background, status bar, 15 rows of icon and name, tool bar) into a
-// memory context and one BitBlt to the window; text throughput with a warm
+// memory context and one BitBlt to the window, with the time of each stage of
+// it; a selection move that repaints two rows; text throughput with a warm
 // glyph cache; a full-screen BitBlt against memcpy of the same bytes; a
 // headless screenshot.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 constexpr int kHeight = 270;  // the work area of the 240x320 screen
 constexpr int kRows = 15;
 constexpr int kRowHeight = 16;
+constexpr int kSelectedRow = 3;  // the selected row of a full frame
+constexpr int kWholeRows = 14;   // the tool bar covers the bottom of the last row
 
 // Only height, weight and face name are set before the font is created.
 HFONT MakeFont(LONG height, LONG weight)
@@ -83,43 +91,105 @@
         ReleaseDC(window, screen);
     }
 
-    void Redraw()
-    {
-        // Layout: status bar 0-18, then 15 rows of 16 from 18 to 258, then a tool bar from 250 to
-        // 270 drawn last, so it covers the bottom 8 pixels of row 14 (242-258).
+    // Layout: status bar 0-18, then 15 rows of 16 from 18 to 258, then a tool bar from 250 to 270
+    // drawn after the rows, so it covers the bottom 8 pixels of row 14 (242-258).
+    static RECT RowRect(int i) { return RECT{0, 18 + i * kRowHeight, kWidth, 18 + (i + 1) * kRowHeight}; }
+
+    void DrawBackground()
+    {
         RECT all{0, 0, kWidth, kHeight};
         FillRect(memory, &all, background);
         // Transparent mode keeps text from filling its box, so the selection colour stays behind
         // the selected name.
         SetBkMode(memory, TRANSPARENT);
+    }
+
+    void DrawStatusBar()
+    {
         RECT status{0, 0, kWidth, 18};
         FillRect(memory, &status, bar);
         SelectObject(memory, statusFont);
         DrawTextW(memory, u"ICQ Online", -1, &status, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    }
+
+    // Needs the row font and the transparent mode in the context. The background of an unselected
+    // row is left alone, so the caller fills it first.
+    void DrawRow(int i, bool selected)
+    {
+        RECT row = RowRect(i);
+        // The selected row has the selection brush behind it and white text on it.
+        if (selected)
+            FillRect(memory, &row, selection);
+        TransparentImage(memory, 1, row.top, 16, 16, iconDc, 0, 0, 16, 16, RGB(0xFE, 0xC9, 0xFE));
+        RECT text{19, row.top, kWidth, row.bottom};
+        SetTextColor(memory, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        // Each name ends in one letter, A for row 0 through O for row 14.
+        std::u16string name = u"Contact name " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        DrawTextW(memory, name.c_str(), static_cast<int>(name.size()), &text, 0);
+    }
+
+    void DrawRows()
+    {
         SelectObject(memory, rowFont);
-        for (int i = 0; i < kRows; ++i) {
-            RECT row{0, 18 + i * kRowHeight, kWidth, 18 + (i + 1) * kRowHeight};
-            // Row 3 is the selected row: selection brush behind it and white text on it.
-            if (i == 3)
-                FillRect(memory, &row, selection);
-            TransparentImage(memory, 1, row.top, 16, 16, iconDc, 0, 0, 16, 16, RGB(0xFE, 0xC9, 0xFE));
-            RECT text{19, row.top, kWidth, row.bottom};
-            SetTextColor(memory, i == 3 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            // Each name ends in one letter, A for row 0 through O for row 14.
-            std::u16string name = u"Contact name " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-            DrawTextW(memory, name.c_str(), static_cast<int>(name.size()), &text, 0);
-        }
+        for (int i = 0; i < kRows; ++i)
+            DrawRow(i, i == kSelectedRow);
+    }
+
+    void DrawToolBar()
+    {
         RECT tools{0, kHeight - 20, kWidth, kHeight};
         FillRect(memory, &tools, bar);
         // Six tool icons at x = 4, 24, ... 104, two pixels below the tool bar's top.
         for (int i = 0; i < 6; ++i)
             TransparentImage(memory, 4 + 20 * i, kHeight - 18, 16, 16, iconDc, 0, 0, 16, 16, RGB(0xFE, 0xC9, 0xFE));
-        // One blit per frame copies the whole surface to the window.
+    }
+
+    // Copies the areas from the surface to the same places in the window.
+    void Present(std::initializer_list<RECT> areas)
+    {
         HDC dc = GetDC(window);
-        BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+        for (const RECT& area : areas)
+            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+                   area.top, SRCCOPY);
         ReleaseDC(window, dc);
     }
+
+    // One blit per frame copies the whole surface to the window.
+    void PresentFrame() { Present({RECT{0, 0, kWidth, kHeight}}); }
+
+    // A full frame: every stage of kStages in order.
+    void Redraw();
+
+    // Repaints and copies two rows of a drawn frame. The unselected row goes last, so the text
+    // colour left in the context is black, as after a full frame; the status bar relies on that.
+    void MoveSelection(int from, int to)
+    {
+        DrawRow(to, true);
+        RECT old = RowRect(from);
+        FillRect(memory, &old, background);
+        DrawRow(from, false);
+        Present({old, RowRect(to)});
+    }
 };
+
+struct Stage {
+    const char* name;
+    void (Scene::*draw)();
+};
+
+constexpr Stage kStages[] = {
+    {"background", &Scene::DrawBackground},
+    {"status", &Scene::DrawStatusBar},
+    {"rows", &Scene::DrawRows},
+    {"tools", &Scene::DrawToolBar},
+    {"present", &Scene::PresentFrame},
+};
+
+void Scene::Redraw()
+{
+    for (const Stage& stage : kStages)
+        (this->*stage.draw)();
+}
 
 // Allocated on first use and never deleted, so the window and GDI objects stay alive for all
 // benchmarks.
@@ -139,6 +209,43 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ContactListRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ContactListStages(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    std::array<double, std::size(kStages)> seconds{};
+    // Whole frames are drawn, so each stage finds the surface as it does in Redraw; the end of one
+    // stage is the start of the next.
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            (scene.*kStages[i].draw)();
+            const auto end = std::chrono::steady_clock::now();
+            seconds[i] += std::chrono::duration<double>(end - start).count();
+            start = end;
+        }
+    }
+    // kAvgIterations divides by the iteration count, giving seconds per frame.
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        state.counters[kStages[i].name] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContactListStages)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionMove(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    // A full frame first: it selects kSelectedRow and leaves the row font in the context.
+    scene.Redraw();
+    int selected = kSelectedRow;
+    for (auto _ : state) {
+        const int next = (selected + 1) % kWholeRows;
+        scene.MoveSelection(selected, next);
+        selected = next;
+    }
+    state.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SelectionMove)->Unit(benchmark::kMicrosecond);
 
 void BM_TextGlyphs(benchmark::State& state)
 {
